The warnings about a damaged or unsaved list file depend on the loaded language strings. If such a string is blank, the user gets a warning box without text. If the string for a failed save has no place for the path, the user is not told which file was affected. These warnings should still say what happened, and a failed save should always name the file.

All three warnings pass the result of `platform::LoadString` to `Warn` without checking it for blank text, the failed-save one after filling in the path, and `Warn` puts whatever it gets into a message box. The strings come from the current resources, which can be a language library loaded from a separate file. `LoadString` falls back to the built-in text when the library lacks an id, and it returns an empty string when neither has it. An id that is present with blank text probably counts as found, so the built-in text would not help there. In `KeepDamagedListFile` a blank string is worst when the copy fails, because the function returns false and the dialog then leaves the file alone, while the box explains nothing.

`ReportFailedListSave` has a second weakness, which its own comment admits: the string needs a `%1`. When a translation drops the marker, `QString::arg` returns the text unchanged apart from a debug warning, and the path disappears. Take the path `/data/book.txt` and the string "Cannot save the list." Today the box shows only that sentence. With my change it shows the sentence and then `/data/book.txt` on the next line. With "Cannot save %1." the box shows "Cannot save /data/book.txt." both before and after.

For blank strings I add a small helper, `LoadWarning`, which takes the string id and a short English text to use when the loaded string is empty or only whitespace. A blank `keptMessage` then gives "The list file is damaged. A copy of it has been kept beside it." instead of an empty box. I considered showing just the path, but a bare path would not tell the user whether the copy succeeded, and that is the difference between the two messages in `KeepDamagedListFile`. I also leave `Warn` itself alone, because it receives finished text and cannot know which of the three events it is reporting.

For the path, I look at the filled text instead of searching the string for `%1` beforehand. `arg` also fills a marker with another number, such as `%2`, and a search for `%1` alone would then show the path twice. Checking whether the result contains the path covers these cases with one condition. The comparison has to use the path after `QDir::toNativeSeparators`, since that is the form inserted into the text, so I keep it in a local variable. The English text for a failed save carries its own `%1` and goes through the same steps. The comment that demands a `%1` has to change too, because a string without one now works.

Strings that are filled in properly give the same boxes as before, and `KeepDamagedListFile` returns the same results. A test should load resources with a blank entry for each of the three ids and check that the recorded text is not empty. Another should use a save message without a marker and expect the native path on the last line, and a third should check that a normal `%1` message contains the path once.

@@ -27,6 +27,19 @@
 QHeaderView::section { background: #e4e9ef; color: #1e242c; border: 0; border-right: 1px solid #cbd3dd;
                        border-bottom: 1px solid #cbd3dd; padding: 2px 4px; }
 )";
+
+// Shown in place of a blank string, so they are in English whatever the language.
+const char kDamagedKeptText[] = "The list file is damaged. A copy of it has been kept beside it.";
+const char kDamagedNotKeptText[] =
+    "The list file is damaged and could not be copied. The list will not be saved.";
+const char kListNotSavedText[] = "The list could not be saved to:\n%1";
+
+// A language library can leave a string blank, and a warning without text tells the user nothing:
+// `fallback` is used then.
+QString LoadWarning(int id, const char* fallback) {
+    const QString text = platform::LoadString(id);
+    return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
+}
 
 void Warn(const QString& text) {
     platform::ShowMessage(text, {}, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
@@ -79,16 +92,22 @@
     // The lines left out are not lost: the file as it was stays beside the list, or, when
     // no copy can be made, the list is not written over.
     if (CopyListFile(listPath, DamagedListCopyPath(listPath))) {
-        Warn(platform::LoadString(keptMessage));
+        Warn(LoadWarning(keptMessage, kDamagedKeptText));
         return true;
     }
-    Warn(platform::LoadString(notSavedMessage));
+    Warn(LoadWarning(notSavedMessage, kDamagedNotKeptText));
     return false;
 }
 
 void ReportFailedListSave(int message, const QString& listPath) {
-    // The string needs a %1 for the path, which is shown with the platform's own separators.
-    Warn(platform::LoadString(message).arg(QDir::toNativeSeparators(listPath)));
+    // The string's %1 is the path, which is shown with the platform's own separators.
+    const QString path = QDir::toNativeSeparators(listPath);
+    QString text = LoadWarning(message, kListNotSavedText).arg(path);
+    // A translation may have lost the %1. The user still has to learn which file was not written,
+    // so the path then follows on a line of its own.
+    if (!text.contains(path))
+        text += QLatin1Char('\n') + path;
+    Warn(text);
 }
 
 }  // namespace media
